The firmware image tests say little about loading a file over an update that is already in progress. The refused-file cases always start with a new object, so images or loaded flags left from an earlier good file would go unnoticed, and the reload check only counts frames. Please cover replacing one update with another of the same or a different kind, before, during and after sending, and recovery after a refused file. The frames must match those from a separate object, because a mixed-up sequence would send the wrong firmware to a device.

The tests need to say more about what a load leaves behind. FirmwareImage.h promises that the packet state lives in globals and is reset by every load. It also promises that a refused file leaves the images empty. Both promises matter most when something is already loaded, because that is when there is old state to clear.

The refused-file loop cannot observe this. It constructs a new CFirmwareImage for each case, calls LoadBytes, and then expects both images to be empty. A new object starts with empty images, so that expectation would hold even if the refusal path never cleared anything. The loaded flags are globals, but nothing in the loop sets them before the refusal, so their zero sum is weak evidence as well.

The existing reload check has a different weakness. After the second load it takes Codes(Drain(fw)).size() and compares it with six. The comment above it names the whole sequence, but the expectation only pins its length. A sequence with two HEXApply frames and a single HEXData frame would also have six entries and would pass.

For the refused files, I keep the case with a new object and add a second round in which the object first takes a good file, DspFile(100), which holds both parts. Take the large foreign file, Pattern(0x50000, 3). Today it is refused by an object that never held anything, so the empty images prove little. In the second round both loaded flags are confirmed set first, so the same kBadFile result, empty images and zero flag sum show that the old update is really gone.

For the reload check, I compare the codes themselves: FW_BOOT_ENTRY, HEXApply, HEXStart, two HEXData and HEXEnd. For an MCU image of 100 bytes the present check sees only the number six. The new one sees the order too, and since equal vectors have equal lengths, the old count is still enforced.

Neither of those changes covers one kind of update replacing another. The MCU and DSP parts keep separate states, and the DSP part also has an address. A reset that missed one of them might not show when a file replaces itself early on. It could show when a DSP file stopped in its data gives way to an MCU file, or the other way round. I want those combinations as table cases, including a first update that is loaded but has sent nothing and one that has been sent completely.

To stop an update partway, the tests need a way to take only some of its frames. I give Drain an optional stopAfter argument, defaulting to SIZE_MAX, so existing calls still drain everything. I prefer this to counting NextUpgradePacket calls by hand, because the header says one call may queue more than one frame, and a frame count says more directly where in the sequence the update stands.

The limit is checked before each call, and the inner loop still empties the queue. Drain may therefore return slightly more frames than requested, and the comment says so. For that reason the tests expect at least stopAfter frames, not exactly that many. With stopAfter at zero, NextUpgradePacket is not called at all, which gives the case where an update is replaced before its first frame.

The expected result for a replaced update could be written out frame by frame, but that would repeat what other tests probably pin already. I compare with the same file loaded into an object of its own instead. A small Update struct holds the frames together with g_bDspImageLoaded, g_bMcuImageLoaded and g_nFwPacketCount. The three globals are read right after the load, before draining can affect anything.

A comparison between two runs has one trap: the packet state is global, so a fault could spoil both runs in the same way. Each case therefore also states how many frames the second file must give. An MCU image of 100 bytes gives 6 frames, a DSP-only file gives 3 + 5958 + 1, which is 5962, and the file with both parts gives 5965. LoadAndDrain also expects g_bFwFirstPacket to be 1 after every load.

A DSP update has thousands of frames, so a failure should point at one of them. ExpectSameUpdate checks the counts first, then walks through the frames and stops at the first difference in code, index or bytes, with the frame number in the message. Comparing the bytes also covers the checksum in the end frame, so a checksum carried over from the abandoned update would be caught. The test files use different pattern seeds, so their data differs as well.

Recovery after a refusal gets its own test. It loads the file with both parts, stops after 1, 103 or 5963 frames, and then offers the first 0x30000 bytes of that file. That is shorter than the DSP image, so it must be refused with the images empty and the flags at zero. Loading the whole file again must then give exactly the frames of a separate object. The same CFirmwareImage is used for all three stops, so each round after the first also starts from the remains of a completed update.

I leave one thing out on purpose. I do not call NextUpgradePacket directly after a refusal, because the usage in the header only asks for packets when Load returns kLoaded. What the packetiser does with no images is therefore not promised, and a test should not fix it by accident.

The extra cost is modest: some more loads of files of about 256 KB and several drains of about six thousand frames, all in memory. The new code needs SIZE_MAX, std::string and std::vector, so I include their headers directly. The opening comment should also mention replacing an update, since the tests now cover it.

@@ -1,9 +1,13 @@
 // Update files and the update frames cut from them: which files are refused
-// before anything is queued, the frame sequences and their bytes.
+// before anything is queued, the frame sequences and their bytes, and loads
+// that replace an update already under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -29,15 +33,17 @@
     Bytes Payload() const { return Bytes(bytes.begin() + 14, bytes.end() - 2); }
 };
 
-// Every frame the packetisers queue, as if each were answered at once.
-std::vector<Sent> Drain(CFirmwareImage& fw)
+// Every frame the packetisers queue, as if each were answered at once. With `stopAfter` no further
+// call is made once that many frames are out, which leaves the update under way; a call that
+// queues several frames may go past the number.
+std::vector<Sent> Drain(CFirmwareImage& fw, size_t stopAfter = SIZE_MAX)
 {
     // Each NextUpgradePacket call queues the next frames into this command; the inner loop empties
     // the queue before the next call, as an immediate answer would, and draining stops when
-    // NextUpgradePacket returns false.
+    // NextUpgradePacket returns false or `stopAfter` is reached.
     CKTVCommand command;
     std::vector<Sent> out;
-    while (fw.NextUpgradePacket(command)) {
+    while (out.size() < stopAfter && fw.NextUpgradePacket(command)) {
         while (CSendData* head = command.GetHeadCommand()) {
             out.push_back({head->GetCmd(), head->GetIndex(),
                            Bytes(head->GetData(), head->GetData() + head->GetLen())});
@@ -55,6 +61,44 @@
     return codes;
 }
 
+// What one load gives: the globals as the load leaves them and every frame that follows.
+struct Update {
+    int dspLoaded = 0;
+    int mcuLoaded = 0;
+    int packetCount = 0;
+    std::vector<Sent> frames;
+};
+
+// Loads a good file into `fw`, whatever it held before, and drains it.
+Update LoadAndDrain(CFirmwareImage& fw, const Bytes& file)
+{
+    Update update;
+    const auto result = fw.LoadBytes(file);
+    EXPECT_EQ(result, CFirmwareImage::kLoaded);
+    if (result != CFirmwareImage::kLoaded)
+        return update;
+    EXPECT_EQ(g_bFwFirstPacket, 1);
+    update.dspLoaded = g_bDspImageLoaded;
+    update.mcuLoaded = g_bMcuImageLoaded;
+    update.packetCount = g_nFwPacketCount;
+    update.frames = Drain(fw);
+    return update;
+}
+
+// Stops at the first frame that differs, so a failure names one frame and not thousands.
+void ExpectSameUpdate(const Update& got, const Update& want)
+{
+    EXPECT_EQ(got.dspLoaded, want.dspLoaded);
+    EXPECT_EQ(got.mcuLoaded, want.mcuLoaded);
+    EXPECT_EQ(got.packetCount, want.packetCount);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        ASSERT_EQ(got.frames[i].code, want.frames[i].code) << "frame " << i;
+        ASSERT_EQ(got.frames[i].index, want.frames[i].index) << "frame " << i;
+        ASSERT_EQ(got.frames[i].bytes, want.frames[i].bytes) << "frame " << i;
+    }
+}
+
 // Starts from the firmware checksum seed and XORs every byte from `from` to the end; with `from` 4
 // the start record is skipped, and an empty range leaves just the seed.
 uint8_t Xor(const Bytes& image, size_t from)
@@ -66,7 +110,7 @@
 }
 
 // Every case must come back as kBadFile with both images empty and neither loaded flag set, so a
-// refused file queues nothing.
+// refused file queues nothing. That holds for a new object and for one with an update loaded.
 TEST(FirmwareImage, RefusesFilesWithoutAnUpdate)
 {
     const Bytes dsp = fwtest::DspFile();
@@ -82,11 +126,20 @@
         {"MCU tag at the start of a long file", fwtest::McuFile(0x40004)},
         {"large foreign file", fwtest::Pattern(0x50000, 3)},
     };
+    const Bytes good = fwtest::DspFile(100);
     for (const Case& c : cases) {
-        CFirmwareImage fw;
-        EXPECT_EQ(fw.LoadBytes(c.file), CFirmwareImage::kBadFile) << c.what;
-        EXPECT_TRUE(fw.DspImage().empty() && fw.McuImage().empty()) << c.what;
-        EXPECT_EQ(g_bDspImageLoaded + g_bMcuImageLoaded, 0) << c.what;
+        for (bool loadedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (loadedBefore ? ", after a good file" : ", as the first file"));
+            CFirmwareImage fw;
+            if (loadedBefore) {
+                // Both parts are there, so both have something to clear.
+                ASSERT_EQ(fw.LoadBytes(good), CFirmwareImage::kLoaded);
+                ASSERT_TRUE(g_bDspImageLoaded && g_bMcuImageLoaded);
+            }
+            EXPECT_EQ(fw.LoadBytes(c.file), CFirmwareImage::kBadFile);
+            EXPECT_TRUE(fw.DspImage().empty() && fw.McuImage().empty());
+            EXPECT_EQ(g_bDspImageLoaded + g_bMcuImageLoaded, 0);
+        }
     }
     CFirmwareImage fw;
     // A path that cannot be opened is told apart from a bad file by its own result.
@@ -232,11 +285,69 @@
     EXPECT_EQ(g_bFwFirstPacket, 1);
     // After the reload the full sequence comes again from the start: boot entry, HEXApply,
     // HEXStart, two data frames for 96 data bytes, and the end frame.
-    EXPECT_EQ(Codes(Drain(fw)).size(), size_t(1 + 1 + 1 + 2 + 1));
+    const std::vector<int> whole{FW_BOOT_ENTRY, HEXApply, HEXStart, HEXData, HEXData, HEXEnd};
+    EXPECT_EQ(Codes(Drain(fw)), whole);
     // A refused file leaves nothing of the last one behind.
     fwtest::WriteFile(path.toStdString(), {'W', 'X'});
     EXPECT_EQ(fw.Load(path), CFirmwareImage::kBadFile);
     EXPECT_TRUE(fw.McuImage().empty());
 }
 
+// Whatever was loaded before and however much of it has gone out, a load gives the frames that the
+// file gives in an object of its own.
+TEST(FirmwareImage, LoadReplacesAnotherUpdateAtAnyPoint)
+{
+    const Bytes mcu = fwtest::McuFile(100, 5);
+    const Bytes dsp = fwtest::DspFile(0, 6);
+    const Bytes both = fwtest::DspFile(100, 7);
+    const size_t mcuFrames = 6;
+    const size_t dspFrames = 3 + 5958 + 1;
+    const size_t bothFrames = 3 + 5958 + 1 + 2 + 1;
+    struct Case {
+        const char* what;
+        const Bytes& first;
+        size_t stopAfter; // frames of the first update taken before the second load
+        const Bytes& second;
+        size_t frames; // all frames of the second update
+    } cases[] = {
+        {"MCU not started, then DSP", mcu, 0, dsp, dspFrames},
+        {"MCU in its data, then DSP", mcu, 4, dsp, dspFrames},
+        {"DSP in its data, then MCU", dsp, 100, mcu, mcuFrames},
+        {"DSP all sent, then DSP and MCU", dsp, dspFrames, both, bothFrames},
+        {"DSP and MCU in the DSP data, then the same", both, 100, both, bothFrames},
+        {"DSP and MCU in the MCU data, then MCU", both, 3 + 5958 + 2, mcu, mcuFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFirmwareImage own;
+        const Update want = LoadAndDrain(own, c.second);
+        ASSERT_EQ(want.frames.size(), c.frames);
+        CFirmwareImage fw;
+        ASSERT_EQ(fw.LoadBytes(c.first), CFirmwareImage::kLoaded);
+        EXPECT_GE(Drain(fw, c.stopAfter).size(), c.stopAfter);
+        ExpectSameUpdate(LoadAndDrain(fw, c.second), want);
+    }
+}
+
+// A refused file ends the update under way, and the next good file starts from its first frame.
+TEST(FirmwareImage, GoodFileLoadsAfterARefusedOne)
+{
+    const Bytes file = fwtest::DspFile(100);
+    const Bytes cut(file.begin(), file.begin() + 0x30000);
+    CFirmwareImage own;
+    const Update want = LoadAndDrain(own, file);
+    ASSERT_EQ(want.frames.size(), size_t(3 + 5958 + 1 + 2 + 1));
+    CFirmwareImage fw;
+    // Stopped at the start, in the DSP data and in the MCU data.
+    for (size_t stopAfter : {size_t(1), size_t(3 + 100), size_t(3 + 5958 + 2)}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << stopAfter);
+        ASSERT_EQ(fw.LoadBytes(file), CFirmwareImage::kLoaded);
+        EXPECT_GE(Drain(fw, stopAfter).size(), stopAfter);
+        EXPECT_EQ(fw.LoadBytes(cut), CFirmwareImage::kBadFile);
+        EXPECT_TRUE(fw.DspImage().empty() && fw.McuImage().empty());
+        EXPECT_EQ(g_bDspImageLoaded + g_bMcuImageLoaded, 0);
+        ExpectSameUpdate(LoadAndDrain(fw, file), want);
+    }
+}
+
 } // namespace
